The last `UnloadModule` of a library drops its record first, then runs the hooks, then closes the library. A `LoadModule` of the same library on another thread can slip in between. It gets a valid handle to a library whose classes the hooks have dropped and whose initialisers do not run again. Such a load should wait for the unload and get a freshly initialised library. A hook that loads the library being unloaded should get a failure with a clear message. A hook removed before its turn should not be called, since its code may be gone.

The last `UnloadModule` is three steps today, and nothing ties them together. Under `state.mutex` it lowers `loads` to 0, erases the entry and copies `state.hooks`. It then releases the mutex, calls each copied hook, and finally calls `dlclose`. From the moment the mutex is released, the state says the library is not loaded, although the loader still has it open and mapped.

That gap matters because `dlopen` counts references itself. Take a library loaded once, so the loader's count and `loads` are both 1. Thread A unloads it, erases the entry and starts the hooks. Thread B calls `LoadModule` for the same path. `dlopen` returns the same handle and raises the loader's count to 2, and B records a new entry with `loads` at 1. A's hooks then drop what the library registered, and A's `dlclose` brings the loader's count back to 1.

B now holds a valid handle to a library that stays mapped but contributes nothing. Its initialisers ran at the first `dlopen` and do not run again while the object stays open. The process-wide lists of ciphers, hashes and string formats install hooks such as `DropModuleCiphers` and `DropModuleHashes`, so a plugin's classes would probably be missing from those lists with no error anywhere.

My first thought is to keep the entry, mark it as unloading, and let `LoadModule` wait when it finds the mark. That is not enough. `LoadModule` only learns the `link_map` after `dlopen` has raised the count, so B can open the library before A marks it and reach the entry after A has erased it. B would then see no mark at all, and the library would be just as stripped. The `dlopen` itself has to be kept out of the whole unload.

So I add a second lock, `loading`, which `LoadModule` holds from before `dlopen` until it returns, and which `UnloadModule` holds from its start to its end. In the example, B waits until A's `dlclose` has taken the loader's count to 0 and the entry is erased. B's `dlopen` then maps the library anew and runs the initialisers, and B records `loads` at 1. The cost is that loads of unrelated libraries also wait for each other, which I accept because loading is rare and the dynamic loader does much of its own work under a lock anyway.

The existing `mutex` cannot serve for this. The comment in `LoadModule` explains why no lock is held there: initialisers may run code that adds hooks, and adding a hook takes `mutex`. That reason still applies to `mutex`, so it stays a short lock around the data, and the comment should now say which lock it means. `AddModuleUnloadHook` and `RemoveModuleUnloadHook` never touch `loading`, so initialisers and finalisers can call them as before.

`loading` has to be a `std::recursive_mutex`. An initialiser may load a further library, and a hook may unload another one, both on the thread that already holds the lock. The order is fixed: `loading` first, then `mutex`. Two risks remain to be checked outside this code. A hook must not wait for another thread that loads a library, and an initialiser started by a direct `dlopen` elsewhere should not call `LoadModule`, because it would take the loader's lock and `loading` in the opposite order.

Recursion leaves one case that waiting cannot solve: a hook that loads the very library being unloaded. Today that call succeeds, and the caller ends up with the same stripped library as thread B. Waiting would mean waiting for itself. Here the `unloading` mark is useful: `LoadModule` finds it, gives back its own reference with `dlclose`, sets the error text, stores `EBUSY` as the last error and returns `nullptr`. The outer `dlclose` can then finish the unload.

Because the entry now stays in the map until after `dlclose`, `UnloadModule` must also look at the mark. A hook that unloads the same module again gets `false` and `EINVAL` today, since the entry has been erased. Treating a marked entry like an absent one keeps that answer and stops `loads` from going below 0. I also assume that hooks do not throw, which is probably true of functions that only drop entries. A hook that throws already skips `dlclose` today, and with the mark it would also leave the entry stuck.

The copied hook vector goes stale in the same window. Suppose two hooks are installed and the first removes the second, perhaps by unloading the library that defines it. Today the copy still holds both, so the second is called after its removal, possibly at an address that is no longer mapped. Checking by function pointer whether a hook is still installed would be ambiguous, since the same hook may be added twice. I therefore give each entry a growing number and look up the next entry under `mutex` before each call.

With numbers 1 and 2 in that example, the walk notes 2 as the last number at its start and calls entry 1. It then looks for a number above 1, finds none, and stops. Hooks added during the walk get higher numbers than the noted one and do not run for this unload, which matches what the copy does today. Order is kept because entries are appended with rising numbers. This does not make `RemoveModuleUnloadHook` wait for a hook that another thread has already picked; doing so would pull `loading` into finalisers.

A test should pin down the nested cases first, since they are deterministic. One hook removes a later one, which must not be called. Another hook loads the module being unloaded and must get `nullptr` with an error text, while the outer `UnloadModule` still returns true and a second one returns false, as the framework test already expects. For the threads, a hook can signal a second thread to load the plugin and return without waiting for it. After both calls end, the plugin's classes should be registered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,12 +21,26 @@
 struct LoadedLibrary {
   void* handle = nullptr;  // what dlopen gave, for dlclose
   int loads = 0;
+  bool unloading = false;  // the last unload is under way
+};
+
+// One AddModuleUnloadHook. Later entries have higher numbers, so a walk over
+// the hooks keeps its place while entries come and go.
+struct HookEntry {
+  ModuleUnloadHook hook = nullptr;
+  std::uint64_t number = 0;
 };
 
 // Never destroyed: a library may be unloaded while static objects go away.
 struct ModuleState {
+  // Held through a whole load or unload, so that no load meets a library that
+  // is half gone. Recursive, because initialisers and hooks may load and
+  // unload other libraries. Never taken while mutex is held.
+  std::recursive_mutex loading;
+  // Guards the members below; not held while hooks or library code run.
   std::mutex mutex;
-  std::vector<ModuleUnloadHook> hooks;
+  std::vector<HookEntry> hooks;
+  std::uint64_t lastHook = 0;  // number of the newest entry
   std::map<ModuleHandle, LoadedLibrary> libraries;
 };
 
@@ -39,19 +54,40 @@
   return message ? message : "unknown loader error";
 }
 
+// Runs the hooks that are installed at the start, in the order they were
+// added. One that is removed before its turn is passed over: its code may be
+// gone.
+void RunUnloadHooks(ModuleState& state, ModuleHandle module) {
+  std::unique_lock lock(state.mutex);
+  const std::uint64_t last = state.lastHook;
+  std::uint64_t done = 0;
+  for (;;) {
+    auto it = std::find_if(state.hooks.begin(), state.hooks.end(),
+                           [&](const HookEntry& entry) { return entry.number > done; });
+    if (it == state.hooks.end() || it->number > last) return;
+    const ModuleUnloadHook hook = it->hook;
+    done = it->number;
+    // The hook may take the lock itself (to remove a hook, say).
+    lock.unlock();
+    hook(module);
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 void AddModuleUnloadHook(ModuleUnloadHook hook) {
   if (!hook) return;
   ModuleState& state = State();
   std::lock_guard lock(state.mutex);
-  state.hooks.push_back(hook);
+  state.hooks.push_back({hook, ++state.lastHook});
 }
 
 void RemoveModuleUnloadHook(ModuleUnloadHook hook) {
   ModuleState& state = State();
   std::lock_guard lock(state.mutex);
-  auto it = std::find(state.hooks.begin(), state.hooks.end(), hook);
+  auto it = std::find_if(state.hooks.begin(), state.hooks.end(),
+                         [&](const HookEntry& entry) { return entry.hook == hook; });
   if (it != state.hooks.end()) state.hooks.erase(it);
 }
 
@@ -68,8 +104,13 @@
     if (error) *error = SysErrorMessage(GetLastError());
     return nullptr;
   }
+  ModuleState& state = State();
+  // Waits for an unload on another thread. Opened in the middle of one, the
+  // library would stay mapped without what the hooks dropped, and its
+  // initialisers would not run again.
+  std::lock_guard loading(state.loading);
   // The library's initialisers may register classes through code that adds
-  // hooks: no lock is held while it loads.
+  // hooks: state.mutex is not held while it loads.
   void* handle = dlopen(posix->c_str(), RTLD_NOW | RTLD_LOCAL);
   struct link_map* map = nullptr;
   if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
@@ -81,36 +122,46 @@
     SetLastError(ELIBBAD);
     return nullptr;
   }
-  ModuleState& state = State();
-  std::lock_guard lock(state.mutex);
-  LoadedLibrary& library = state.libraries[map];
-  // A second dlopen of one file gives the same handle; the loader counts it
-  // too, so every load is matched by one dlclose.
-  library.handle = handle;
-  ++library.loads;
-  return map;
+  {
+    std::lock_guard lock(state.mutex);
+    LoadedLibrary& library = state.libraries[map];
+    if (!library.unloading) {
+      // A second dlopen of one file gives the same handle; the loader counts
+      // it too, so every load is matched by one dlclose.
+      library.handle = handle;
+      ++library.loads;
+      return map;
+    }
+  }
+  // This thread is unloading the library, and a hook asked for it again.
+  dlclose(handle);
+  if (error) *error = "the library is being unloaded";
+  SetLastError(EBUSY);
+  return nullptr;
 }
 
 bool UnloadModule(ModuleHandle module) {
   ModuleState& state = State();
-  std::vector<ModuleUnloadHook> hooks;
+  std::lock_guard loading(state.loading);
   void* handle = nullptr;
+  bool last = false;
   {
     std::lock_guard lock(state.mutex);
     auto it = state.libraries.find(module);
-    if (it == state.libraries.end()) {
+    if (it == state.libraries.end() || it->second.unloading) {
       SetLastError(EINVAL);
       return false;
     }
     handle = it->second.handle;
-    if (--it->second.loads == 0) {
-      state.libraries.erase(it);
-      hooks = state.hooks;
-    }
+    last = --it->second.loads == 0;
+    it->second.unloading = last;
   }
-  // The hooks may take the lock themselves (to remove a hook, say).
-  for (ModuleUnloadHook hook : hooks) hook(module);
+  if (last) RunUnloadHooks(state, module);
   dlclose(handle);
+  if (last) {
+    std::lock_guard lock(state.mutex);
+    state.libraries.erase(module);
+  }
   return true;
 }
 
